Waiting for one port's capture chunks can take far longer than that port's own files need. The writer takes chunks strictly in the order they were queued over both ports, so Stop or Start on a port with two outstanding chunks sits behind whatever backlog the other port has built up. While somebody waits for a port, the chunks being waited for should be written ahead of the other port's queued chunks. The exception is a port at the head of the queue with no buffer left, which must still be served first, because its capture needs one back. Each port's chunks must still be taken in their own order.

Both ports share the single deque jobs_, and Run always moves out jobs_.front(). Wait notes the port's queued_ count as its target and sleeps until written_ reaches it, but nothing tells the writer threads that somebody is waiting. The time Wait takes for a port therefore depends on how many chunks of the other port were queued earlier. The capture store calls WaitForChunkFiles, and according to the header Stop, Start and shut-down wait there, so this delay probably reaches the user directly.

Suppose port 2 has 40 chunks in jobs_ and port 1 then queues its first two, with sequence 0 and 1. WaitForChunkFiles(1) computes a target of 2. Under the present code the threads take all 40 chunks of port 2 before they touch either chunk of port 1. The new code records 2 as the waited-for bound of port 1, and the next two chunks taken are 0 and 1 of port 1. The 40 chunks of port 2 follow in their old order.

The record I want is a bound per port rather than a flag. Wait already has the right number in target: every chunk of that port whose sequence lies below it is one the caller waits for. Storing it in a new array waited_ is enough, and nothing has to be cleared afterwards. Once those chunks have left the queue, no remaining job has a sequence below the bound, so the preference ends by itself. Chunks that the same port queues after the call get no preference either. queued_ is a running count, so a later Wait on the port can only raise the bound or leave it as it is.

Giving each port its own queue and alternating between them would also shorten the wait, but the waiting port would still get only every second turn, and the order would change even when nobody waits. Preferring a port for as long as a waiter exists would need a counter that goes up and down around done_.wait, and it would also favour chunks that no caller waits for. With the bound, a queue without waited-for chunks still yields its front element, as it does today.

The preference has one danger. A port's receive side gets nullptr from Take when the port has made MaxChunkBuffers buffers, which is 64, and none of them is free. Holding back such a port's chunks in favour of a waiter would prolong exactly that state, and frames would probably be lost. So when the front job belongs to a port in that state, I take the front job regardless. If port 2 has all 64 buffers made and none free, its oldest chunk goes first. Once its buffer is back in the free list, port 1 gets its preference, unless the buffer has already been taken again. Take and the selection should use the same test, so I put it into one small helper, OutOfBuffers, which gives Take the same answer as the direct comparison does now.

The order within a port must not change. Wait compares a plain count in written_ with its target, which is only right if a port's chunks complete in sequence. The search goes from the front of jobs_ and takes the first chunk below its port's bound. Chunks of one port stand in the queue by sequence, so that chunk is also the oldest queued one of its port. The same holds for the front element. If both ports are waited for, the earlier of their chunks in the queue wins.

Two effects remain for callers. Files of the port that nobody waits for can appear later than before, and if both ports have failures, their reports can come in a different relative order. With several threads writing at once, that order between ports was probably never fixed anyway. Chunks that a thread has already taken are not interrupted, so a waiter can still be held up by the files in progress. Wait also does not need to notify wake_, because a thread sleeps there only while jobs_ is empty.

A test should queue a long run of chunks for port 2 and a few for port 1, call WaitForChunkFiles(1), and check that the files of port 1 are complete while port 2 still has chunks outstanding. That last check depends on timing, so it needs slow writes or a large backlog to be dependable. A second case should wait for port 2 afterwards and check that all of its files are there, which shows that overtaken chunks are not lost. Removing an element from the middle of the deque moves its neighbours, which is fine for ChunkJob because its members are all movable.

@@ -4,6 +4,7 @@
 #include "app/core/capture_chunk_files.h"
 #include "app/core/device_events.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,7 +45,7 @@
       free.pop_back();
       return chunk;
     }
-    if (made_[port - 1] >= MaxChunkBuffers) return nullptr;
+    if (OutOfBuffers(port)) return nullptr;
     ++made_[port - 1];
     return std::make_unique<CaptureChunk>();
   }
@@ -52,18 +53,41 @@
   void Wait(int port) {
     std::unique_lock lock(mutex_);
     const uint64_t target = queued_[port - 1];
+    // From here on NextJob prefers these chunks to the other port's.
+    waited_[port - 1] = target;
     done_.wait(lock, [&] { return written_[port - 1] >= target; });
   }
 
  private:
+  // Whether the port has made all its buffers and none of them is free. Call with mutex_ held.
+  bool OutOfBuffers(int port) const {
+    return free_[port - 1].empty() && made_[port - 1] >= MaxChunkBuffers;
+  }
+
+  // Takes the chunk to write next out of the queue, which must not be empty. Call with mutex_
+  // held. Chunks that Wait waits for overtake the other port's, unless the port at the front is
+  // out of buffers: its capture needs one back first. The chunks of one port never overtake each
+  // other, as they are finished in the order they were queued.
+  ChunkJob NextJob() {
+    auto next = jobs_.begin();
+    if (!OutOfBuffers(next->port)) {
+      next = std::find_if(jobs_.begin(), jobs_.end(), [&](const ChunkJob& job) {
+        return job.sequence < waited_[job.port - 1];
+      });
+      if (next == jobs_.end()) next = jobs_.begin();
+    }
+    ChunkJob job = std::move(*next);
+    jobs_.erase(next);
+    return job;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
       // Chunks queued before the end are still written.
       if (jobs_.empty()) return;
-      ChunkJob job = std::move(jobs_.front());
-      jobs_.pop_front();
+      ChunkJob job = NextJob();
       lock.unlock();
       const std::string failure = Write(job);
       lock.lock();
@@ -107,6 +131,8 @@
   size_t made_[2] = {0, 0};
   uint64_t queued_[2] = {0, 0};
   uint64_t written_[2] = {0, 0};
+  // Wait has been called for the port's chunks with a sequence below this.
+  uint64_t waited_[2] = {0, 0};
   bool stop_ = false;
   BackgroundThread threads_[kThreads];
 };
